Grant triggers execute and usage rights on the functions, packages and exceptions their bodies use

TriggerStatements covers only tables, views, procedures and sequences. A trigger that raises an exception or calls a user-defined function gets no grant for it, so a person with few rights can be refused in the middle of an ordinary save. A procedure that lives in a package is granted under its bare name, which is not a standalone procedure.

Triggers should also receive USAGE on exceptions, EXECUTE on standalone functions, and EXECUTE on the package for packaged routines, once per trigger and package. Firebird's own system functions and packages should get no statement. Other grants stay as they are.

TriggerStatements reads RDB$DEPENDENCIES for every non-system trigger and turns each row into one GRANT. The query keeps only RDB$DEPENDED_ON_TYPE 0, 5 and 14, and the switch maps 0 to full row rights, 5 to EXECUTE ON PROCEDURE and everything else to USAGE ON SEQUENCE. Firebird records exceptions as type 7 and functions as type 15, and both are dropped by the where clause before the loop ever sees them.

This matters because Firebird checks USAGE on an exception and EXECUTE on a function just as it checks rights on a table. The user accounts hold narrow grants, so a trigger that relies on something neither it nor the account was granted fails for that account, while the same save works for an administrator. A validation trigger is the awkward case: the user should read the exception's message and would get a permission error instead.

Packages need separate care. For a routine inside a package, RDB$DEPENDED_ON_NAME holds the routine's name and RDB$PACKAGE_NAME holds the package. The present query ignores the second column, so a packaged procedure yields a grant on a standalone procedure of that name, which normally does not exist, and the server would then reject the statement. Firebird grants EXECUTE on the package as a whole, not on a routine within it. I therefore let the query return the package name with type 18, Firebird's code for a package, whenever RDB$PACKAGE_NAME is set. Doing this in SQL rather than in the loop lets the existing DISTINCT collapse several routines of one package into a single row, so the C++ side needs no bookkeeping.

Simply adding 7 and 15 to the type list would be too broad. Context functions such as RDB$GET_CONTEXT are listed in RDB$FUNCTIONS with a system flag, and a trigger that calls one can have a type 15 row for it. Granting on such an object is unnecessary and may well be refused, and a refused statement would stop the whole run. I left join RDB$FUNCTIONS and RDB$PACKAGES and drop rows whose system flag is not 0. The function join applies only to type 15 rows without a package, so a table that shares a function's name is unaffected. Both joins are outer joins, so tables, sequences and exceptions, which have no match there, still pass.

Take a trigger TR_A that inserts into table T_A and raises exception EX_A. Today the only row is T_A with type 0, giving GRANT SELECT, INSERT, UPDATE, DELETE ON "T_A" TO TRIGGER "TR_A". With the wider query the EX_A row comes first, because rows are ordered by name within a trigger, and it gives GRANT USAGE ON EXCEPTION "EX_A" TO TRIGGER "TR_A". The table grant follows with the same text as before.

Now take TR_B, which calls function CALC and procedure STORE in package PK. Today CALC is filtered out and STORE becomes GRANT EXECUTE ON PROCEDURE "STORE" TO TRIGGER "TR_B". Afterwards both rows become PK with type 18, DISTINCT leaves one of them, and the result is GRANT EXECUTE ON PACKAGE "PK" TO TRIGGER "TR_B".

With six codes in play, bare numbers in the switch become hard to read, so I name them in an enum beside AllRows. The sequence branch also gets its own case instead of default. That way a type added to the query later cannot silently turn into a sequence grant. Names still go through Quoted, and the rows keep their order by trigger and then by name.

A test should create a trigger that raises an exception and calls a standalone function, and expect both new grants. A second trigger calling two routines of one package should get exactly one package grant and no procedure grant, and a trigger calling RDB$GET_CONTEXT should get no statement for that function. ApplyTriggers is already run against real databases by the account command and several tests, so those runs also exercise the syntax wherever their triggers use such objects.

@@ -38,6 +38,18 @@
 
 // Full row rights, used for writable catalog tables and for trigger grants on tables.
 const QString AllRows = QStringLiteral("SELECT, INSERT, UPDATE, DELETE");
+
+// The kinds of object a trigger body can use, with Firebird's own codes from
+// RDB$DEPENDENCIES.RDB$DEPENDED_ON_TYPE.
+enum DependedOn
+{
+    DepRelation = 0, // a table or a view
+    DepProcedure = 5,
+    DepException = 7,
+    DepSequence = 14,
+    DepFunction = 15,
+    DepPackage = 18
+};
 
 // An empty (null) value counts as false, so a null flag column never grants anything.
 bool Flag(const Variant &AValue)
@@ -306,34 +318,51 @@
     return sql;
 }
 
-// Does not call LoadCatalog; it reads only the system tables.
+// Does not call LoadCatalog; it reads only the system tables. Firebird's own functions and packages
+// are left out, as they take no grants from here.
 QStringList TDbGrants::TriggerStatements()
 {
     QMap<QString, QStringList> uses; // trigger -> statements
     auto q = m_db.CreateIBSQLS(m_db.ActiveTransaction());
-    // DISTINCT gives one row per trigger and name, even when a trigger uses a name several times.
-    // The rows are ordered by trigger, then by name.
-    q->setSQL(QStringLiteral("select distinct trim(D.RDB$DEPENDENT_NAME), trim(D.RDB$DEPENDED_ON_NAME), "
-                             "D.RDB$DEPENDED_ON_TYPE\r\n"
+    // A routine inside a package cannot be granted by itself, so its row gives the package, as type 18.
+    // DISTINCT gives one row per trigger, name and type, even when a trigger uses a name or a package
+    // several times. The rows are ordered by trigger, then by name.
+    q->setSQL(QStringLiteral("select distinct trim(D.RDB$DEPENDENT_NAME), "
+                             "trim(coalesce(D.RDB$PACKAGE_NAME, D.RDB$DEPENDED_ON_NAME)),\r\n"
+                             "  case when D.RDB$PACKAGE_NAME is null then D.RDB$DEPENDED_ON_TYPE else 18 end\r\n"
                              "from RDB$DEPENDENCIES D\r\n"
                              "join RDB$TRIGGERS T on T.RDB$TRIGGER_NAME = D.RDB$DEPENDENT_NAME\r\n"
+                             "left join RDB$PACKAGES P on P.RDB$PACKAGE_NAME = D.RDB$PACKAGE_NAME\r\n"
+                             "left join RDB$FUNCTIONS F on F.RDB$FUNCTION_NAME = D.RDB$DEPENDED_ON_NAME\r\n"
+                             "  and F.RDB$PACKAGE_NAME is null and D.RDB$PACKAGE_NAME is null\r\n"
+                             "  and D.RDB$DEPENDED_ON_TYPE = 15\r\n"
                              "where D.RDB$DEPENDENT_TYPE = 2 and coalesce(T.RDB$SYSTEM_FLAG, 0) = 0\r\n"
-                             "  and D.RDB$DEPENDED_ON_TYPE in (0, 5, 14)\r\n"
+                             "  and D.RDB$DEPENDED_ON_TYPE in (0, 5, 7, 14, 15)\r\n"
+                             "  and coalesce(P.RDB$SYSTEM_FLAG, 0) = 0 and coalesce(F.RDB$SYSTEM_FLAG, 0) = 0\r\n"
                              "order by 1, 2"));
     QStringList sql;
     for (q->execQuery(); !q->eof(); q->next()) {
         const QString trigger = Quoted(q->field(0).toString());
         const QString name = Quoted(q->field(1).toString());
-        // Type 0 is a table or view and gets full row rights; type 5 is a procedure and gets
-        // EXECUTE; the default, which the query limits to type 14, is a sequence and gets USAGE.
+        // Tables and views get full row rights, code gets EXECUTE, exceptions and sequences get
+        // USAGE. The query returns no other types.
         switch (q->field(2).toInt()) {
-        case 0:
+        case DepRelation:
             sql << QStringLiteral("GRANT %1 ON %2 TO TRIGGER %3").arg(AllRows, name, trigger);
             break;
-        case 5:
+        case DepProcedure:
             sql << QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO TRIGGER %2").arg(name, trigger);
             break;
-        default:
+        case DepFunction:
+            sql << QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO TRIGGER %2").arg(name, trigger);
+            break;
+        case DepPackage:
+            sql << QStringLiteral("GRANT EXECUTE ON PACKAGE %1 TO TRIGGER %2").arg(name, trigger);
+            break;
+        case DepException:
+            sql << QStringLiteral("GRANT USAGE ON EXCEPTION %1 TO TRIGGER %2").arg(name, trigger);
+            break;
+        case DepSequence:
             sql << QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO TRIGGER %2").arg(name, trigger);
             break;
         }
